The finder tests check what a full discovery pass returns, but none of them asks the finder for its current sources without waiting. A regression there, such as a hidden wait, a different order or a stale list, would pass unnoticed.

Please cover the immediate list. It should agree with a discovery pass that has just finished, including when receive groups are configured, and be empty on an empty network. It should work before any discovery pass, follow senders that appear and disappear afterwards, and make no call to the runtime's wait. Existing checks must stay as strict as they are.

`NdiFinder` offers two ways to read sources. `wait_for_sources` runs a discovery pass, and `current_sources` returns what the finder lists at that moment, without waiting. The present tests call only the first. The mDNS test checks the order and URLs of its result, the discovery-server test checks the single grouped source, and the empty-network test counts the runtime waits. No test states what the second call must return.

That gap matters because the two calls promise related but different things. The finder's header says that both list local sources first and then sort by name, but only `current_sources` promises not to wait. If it started to run a pass internally, its result would still look right and a caller would merely become slow. So I want to pin down both the contents and the absence of a wait, because a check on contents alone would miss that fault.

For the absence of a wait I use `tc::call_count(tc::Call::FindWaitForSources)`, not elapsed time. The discovery-server test already measures time with `steady_clock`, but it checks a lower bound, which a slow machine cannot break. Here I would need an upper bound, and a busy machine could exceed that without any fault in the finder. The counter gives an exact answer: its value before and after the calls must be equal.

The cheapest place to compare contents is where a pass has just finished and the senders are still alive. In the mDNS test the senders are "b", "B", "a", "A b" and "A", and the expected order is "A b", "A", "B", "a", "b", each inside the host label. Today a `current_sources` that returned "a" before "B" would pass this test, since nothing calls it. With the comparison against `sources`, that order fails. `NdiSource` has a defaulted equality over name and URL, so the comparison covers the addresses as well. The call has to come before `finder.reset()`, because the finder no longer exists after that.

The discovery-server test gets the same comparison after its check that the one source is "Grouped". This shows that the immediate list respects the receive groups: if "Public" appeared there, the two lists would differ. I place the call after `took` has been computed, so it cannot lengthen the measured pass and make the lower bound easier to satisfy. The captured log has also been read by then, so the log check is unaffected.

Agreement after a pass does not prove that the immediate list works by itself, because an implementation could simply replay the last pass. One new test therefore creates senders "a" and "B", creates a finder and never calls `wait_for_sources`. If the host label were HOST, the expected names would be "HOST (B)" and then "HOST (a)", since upper case sorts first. A replaying implementation would give an empty list and fail.

A second new test covers the opposite fault, a list that freezes once a pass has run. The pass lists only "First". Then "Another" appears, and the current names must become "Another" followed by "First". After "First" is destroyed, only "Another" may remain. A frozen list would still contain "First" alone at the second step. The sender's name is chosen so that the newcomer sorts ahead of the existing source, which means that merely appending it would fail too.

In these two tests I poll with `eventually`, which the fixture already provides, instead of reading the list once. The runtime promises the sources seen now, but I do not want the tests to depend on how soon a new or withdrawn sender is noticed. Polling does not weaken the no-wait check, because the runtime-wait counter is compared after all the polling. If any single poll called the runtime's wait, the counter would have moved and the equality would fail.

The empty-network test needs care, because it expects exactly 6 waits from one pass, counted from `waits_before`. I put the immediate read between that reading and the pass, and require both an empty list and an unchanged counter. The later difference of 6 then still measures the pass alone. If the immediate read waited even once, the new equality would fail and the total would come out above 6, so the fault would be easy to locate.

Several checks compare names only, so I add a small `names_of` helper that keeps the list order, and I use it in the mDNS test in place of the hand-built `names` vector. The loop there keeps its URL check for each source, and the expected order and its explanation stay the same. Everything else I need, the counters, the host label and the polling, is already available through the fixture, so no new include is required.

@@ -22,6 +22,13 @@
 SenderPtr make_sender(const std::string& name, const char* groups = nullptr) {
   NDIlib_send_create_t settings{name.c_str(), groups, false, false};
   return SenderPtr(NDIlib_send_create(&settings));
+}
+
+// The names of the sources, in the order of the list.
+std::vector<std::string> names_of(const std::vector<NdiSource>& sources) {
+  std::vector<std::string> names;
+  for (const auto& s : sources) names.push_back(s.name);
+  return names;
 }
 
 // Short waits, the discovery server's attempt clearly longer than the mDNS one.
@@ -53,6 +60,7 @@
   ASSERT_TRUE(finder);
   EXPECT_FALSE(finder->uses_discovery_server());
   const std::vector<NdiSource> sources = finder->wait_for_sources();
+  const std::vector<NdiSource> current = finder->current_sources();
   // Resetting the finder before reading stderr makes its destruction line the last one captured.
   finder.reset();
   const auto lines = split_lines(::testing::internal::GetCapturedStderr());
@@ -66,14 +74,13 @@
   EXPECT_EQ(created[0].extra_ips, std::nullopt) << "no discovery text: no extra addresses";
 
   const std::string host = tc::host_label();
-  std::vector<std::string> names;
   for (const auto& s : sources) {
-    names.push_back(s.name);
     EXPECT_THAT(s.url, HasSubstr("127.0.0.1:"));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{host + " (A b)", host + " (A)", host + " (B)", host + " (a)",
-                                             host + " (b)"}))
+  EXPECT_EQ(names_of(sources), (std::vector<std::string>{host + " (A b)", host + " (A)", host + " (B)", host + " (a)",
+                                                         host + " (b)"}))
       << "byte order: a space sorts before ')', upper case before lower case";
+  EXPECT_EQ(current, sources) << "the list without waiting has the same sources in the same order";
 }
 
 // A saved discovery server switches the finder to discovery_server mode, and the receive groups
@@ -97,6 +104,7 @@
   EXPECT_THAT(log, HasSubstr("[NDI] Finder created (mode=discovery_server, groups=\"Studio \\\"B\\\"\")\n"));
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].name, tc::host_label() + " (Grouped)");
+  EXPECT_EQ(finder->current_sources(), sources) << "the list without waiting keeps to the same groups";
   EXPECT_GE(took, std::chrono::milliseconds(kTestDiscoveryServerWaits.attempt + kTestDiscoveryServerWaits.last))
       << "one attempt of the discovery server's length, then the last wait";
   const std::vector<tc::FinderSettings> created = tc::finders_created();
@@ -142,6 +150,44 @@
   EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 0u) << "the text never reaches the runtime";
 }
 
+// No discovery pass runs here: current_sources alone lists the senders, in name order, and never
+// calls the runtime's wait.
+TEST_F(FinderTest, CurrentSourcesNeedNoDiscoveryPass) {
+  const SenderPtr lower = make_sender("a");
+  const SenderPtr upper = make_sender("B");
+  ::testing::internal::CaptureStderr();
+  std::optional<NdiFinder> finder = NdiFinder::create();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finder);
+  const auto waits_before = tc::call_count(tc::Call::FindWaitForSources);
+  const std::string host = tc::host_label();
+  const std::vector<std::string> expected{host + " (B)", host + " (a)"};
+  EXPECT_TRUE(eventually([&] { return names_of(finder->current_sources()) == expected; }));
+  EXPECT_EQ(tc::call_count(tc::Call::FindWaitForSources), waits_before);
+}
+
+// After a pass, current_sources keeps following the senders instead of repeating the pass's list.
+TEST_F(FinderTest, CurrentSourcesFollowSendersAfterADiscoveryPass) {
+  SenderPtr first = make_sender("First");
+  ::testing::internal::CaptureStderr();
+  std::optional<NdiFinder> finder = NdiFinder::create();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finder);
+  const std::string first_name = tc::host_label() + " (First)";
+  const std::string another_name = tc::host_label() + " (Another)";
+  ASSERT_EQ(names_of(finder->wait_for_sources()), (std::vector<std::string>{first_name}));
+  const auto waits_before = tc::call_count(tc::Call::FindWaitForSources);
+
+  const SenderPtr another = make_sender("Another");
+  const std::vector<std::string> both{another_name, first_name};
+  EXPECT_TRUE(eventually([&] { return names_of(finder->current_sources()) == both; })) << "a new sender is listed";
+  first.reset();
+  const std::vector<std::string> remaining{another_name};
+  EXPECT_TRUE(eventually([&] { return names_of(finder->current_sources()) == remaining; }))
+      << "a withdrawn sender is gone";
+  EXPECT_EQ(tc::call_count(tc::Call::FindWaitForSources), waits_before);
+}
+
 // With nothing to find, wait_for_sources calls the runtime's wait six times (kFinderAttempts,
 // which is 5, plus the last wait) and returns an empty list.
 TEST_F(FinderTest, EmptyNetworkGivesAnEmptyListAfterFiveAttempts) {
@@ -150,6 +196,8 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(finder);
   const auto waits_before = tc::call_count(tc::Call::FindWaitForSources);
+  EXPECT_TRUE(finder->current_sources().empty());
+  EXPECT_EQ(tc::call_count(tc::Call::FindWaitForSources), waits_before) << "current_sources does not wait";
   EXPECT_TRUE(finder->wait_for_sources().empty());
   EXPECT_EQ(tc::call_count(tc::Call::FindWaitForSources) - waits_before, 6u);
 }
